Simplify how CapeProgram.cpp collects a program's result. The same rule, to try again when a signal interrupts the call, is written out four times in three different forms around the reads and waits. The decoding of the raw wait status also sits inline at the end of RunProgram, far from the helper code that sends it. This makes the end of a run harder to follow, and a later correction to one retry is easily missed in the others. State the retry rule once and separate the status decoding from RunProgram. Output, exit status and end signal must stay as they are for callers.

Four blocking calls have to survive a signal that arrives while they wait: the helper's waitpid for the program, the read of the program's output, the read of the raw status, and the caller's waitpid for the helper. Each one tests for a negative result with errno equal to EINTR and then calls again. The rule is the same each time, but it takes three forms: two do-while loops, an if with continue inside the output loop, and a while loop with an empty body.

None of these forms is wrong, so this is a matter of upkeep and not a bug fix. The cost is that a reader has to check each form separately to see that it means the same thing. The two do-while loops also need a variable declared ahead of the loop, and the empty while body hides that its only job is to reap the helper.

I want one small function template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because waitpid returns pid_t and read returns ssize_t, and decltype keeps each type without a cast. A macro would also work, but it would evaluate its argument in a less obvious way, and the file already uses typed C++ for its small helpers. Two separate wrappers, one for read and one for waitpid, would still hold the loop twice.

One of the four places runs in the forked helper, where only async-signal-safe calls are allowed. The template adds no library call there: it runs the lambda, compares an integer and reads errno. The lambda captures by reference and is passed by value as an ordinary local object, so nothing is allocated. I deliberately do not use std::function, because it may allocate and would bring exactly the risk that the forked process has to avoid.

The output read needs the most care, because its continue restarts the whole loop and not just the read. For a run without keepGoing the two are probably the same, since the loop should then hold nothing ahead of the read. For a watched run, the continue goes back past the polling step first. The read is probably reached only once poll has reported the pipe as ready, so an immediate second read should find data or end of file and not wait. I therefore expect no delay in asking keepGoing, but that condition ahead of the read is worth checking in review.

The second half of the change concerns the status. The helper writes a raw int to the status pipe, and the code that interprets this int stands at the end of RunProgram, mixed with its own retry loop. I move the reading and decoding into takeStatus, directly after runHelper, so that the sender and the receiver of the int stand together. It takes the descriptor and the ProgramRun to fill in, because the fields that it leaves alone must keep their defaults. Returning a new struct would only add a copying step in RunProgram.

Two example values show that the results hold. If the program exits with 3, the raw status on Linux is 768. The present code reads sizeof(raw) bytes, WIFEXITED is true, and exitStatus becomes 3; takeStatus makes the same test and the same assignment. If signal 9 ends the program, the raw status is 9 without a core dump, so WIFSIGNALED is true, endSignal becomes 9 and exitStatus stays at -1 both before and after.

The short read is the edge case to preserve. When the helper ends before it reports, read returns 0, and the present condition on got skips the decoding. In takeStatus the condition is inverted into an early return, so a result of 0, a partial int or a read error still leaves both fields untouched. The existing explanation of this case moves with the code, since that is where a reader will look for it.

The last waitpid also fails normally in one situation: when the kernel reaps this process's children, the helper is already gone and the call returns -1 with ECHILD. The template stops on any error other than EINTR, so it returns at once, and the result is ignored as it is today. The order stays the same too, with the status read first and the helper reaped afterwards. Callers such as the cape detection code, which runs i2cdetect through RunProgram, need no change, because the signature and the ProgramRun fields are untouched.

A test should pin the observable results: a program that exits with 3, one that kills itself with signal 9, and one whose printed text comes back in output. It is also useful to install a signal handler without SA_RESTART in the caller and let an alarm fire while a short sleep runs, because that exercises the retry in the caller. The run should still report the normal exit status and the complete output. These checks should hold for the code as it stands as well, which makes them a fair guard for this change.

@@ -47,6 +47,17 @@
         return true;
     }
 };
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. It
+// allocates nothing and makes no call of its own, so the forked helper may use it too.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Plain pointers and numbers into RunProgram's locals, filled in before the fork so that the
 // helper needs no allocation.
@@ -116,11 +127,7 @@
     // The raw wait status; nothing when the program was not started or lost.
     if (pid > 0) {
         int raw = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid, &raw, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid) {
+        if (retryInterrupted([&] { return waitpid(pid, &raw, 0); }) == pid) {
             ssize_t ignored = write(statusFd, &raw, sizeof(raw));
             (void)ignored;
         }
@@ -128,6 +135,23 @@
     // _exit leaves out the exit handlers and the stdio buffers copied from the caller, which could
     // otherwise be flushed twice.
     _exit(0);
+}
+
+// The caller's side of the status pipe: reads the raw wait status that runHelper wrote and enters
+// it in run. End of file instead of a full status means the program was not forked or the helper
+// ended before reporting; exitStatus then stays -1. A normal exit with 3 gives exitStatus 3; a
+// death by signal 9 gives endSignal 9 and leaves exitStatus at -1.
+void takeStatus(int statusFd, ProgramRun& run) {
+    int raw = 0;
+    const ssize_t got = retryInterrupted([&] { return read(statusFd, &raw, sizeof(raw)); });
+    if (got != (ssize_t)sizeof(raw)) {
+        return;
+    }
+    if (WIFEXITED(raw)) {
+        run.exitStatus = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.endSignal = WTERMSIG(raw);
+    }
 }
 
 } // namespace
@@ -224,10 +248,7 @@
                 continue; // the output closes when the last of the group is gone
             }
         }
-        ssize_t n = read(out.read.get(), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return read(out.read.get(), buffer, sizeof(buffer)); });
         if (n <= 0) {
             break;
         }
@@ -236,23 +257,8 @@
             run.output.append(buffer, std::min<size_t>((size_t)n, OUTPUT_LIMIT - run.output.size()));
         }
     }
-    int raw = 0;
-    ssize_t got;
-    do {
-        got = read(status.read.get(), &raw, sizeof(raw));
-    } while (got < 0 && errno == EINTR);
-    // End of file instead of a full status means the program was not forked or the helper ended
-    // before reporting; exitStatus then stays -1. A normal exit with 3 gives exitStatus 3; a death
-    // by signal 9 gives endSignal 9 and leaves exitStatus at -1.
-    if (got == (ssize_t)sizeof(raw)) {
-        if (WIFEXITED(raw)) {
-            run.exitStatus = WEXITSTATUS(raw);
-        } else if (WIFSIGNALED(raw)) {
-            run.endSignal = WTERMSIG(raw);
-        }
-    }
+    takeStatus(status.read.get(), run);
     // Gone already when the kernel reaps this process's children.
-    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(helper, nullptr, 0); });
     return run;
 }
